PaintFight is played by two people on one screen, yet its aiming tests mostly exercise one player's controls at a time. The resting finger and the joystick reset at the match's end are checked for red only, and each marker case drags one marker along one axis.

Please cover both players acting together:
- each joystick follows its own finger, and both return to rest at the end
- both markers stop at their limits while dragged at once, corners included
- each throw button keeps its own cooldown and throws again after it
- red's controls still work against the bot

Keep every existing check.

The game puts two players on one screen, and each of them has a joystick and a throw button. A mistake that mixes up fingers or sides is therefore the kind that would hurt most in a real match. It is also the kind that a test with a single finger down can miss, because with one finger there is nothing to confuse it with.

The end of the joystick test shows the gap. It puts RedStickFinger down at kRedStick, waits half a second, and checks that red's NormalizeDirection is zero and that red's marker has not moved. It then drags that finger up by 0.5, expects (0, 1), calls EndGame and expects red's joystick and knob to be at rest. Blue takes no part in this sequence, so a blue joystick that kept its direction after the match would pass.

I extend that sequence instead of writing a second one beside it. Both fingers land together and rest, and neither direction nor either marker may change. Then red drags up while blue's finger stays where it is: red must read (0, 1) and blue must still read (0, 0). Next blue drags down by 0.5: blue must read (0, -1) and red must keep (0, 1). Only then does EndGame run, and both joysticks must return to rest.

The order of those drags matters. If both fingers moved in the same frame in opposite directions, a swap of fingers would show, but a joystick that reacts to any finger's movement might not. With staggered movement, each step has one finger that moves and one that does not, so either mistake gives a wrong value. The exact comparisons are reasonable because each drag keeps its x coordinate and changes only y, as red's drag does today.

The marker test has a similar limit. Each case names one side, one drag and the stop on one axis, with NAN for the axis that is free. Every drag is straight, so the test never asks whether a marker that has reached its side limit still moves up to its top limit. A slanted drag into a corner is something players do constantly, and it is where a clamp that treats the two axes together would go wrong.

I restructure each case so that it holds a drag and a stopping point for both sides. The eight straight drags become four pairs with the same limits and the same 1e-4 tolerance, so no expectation is lost. In two of the pairs the players drag along different axes. If one player's drag leaked into the other's marker, at least one of the checked stops would be missed.

Two more cases cover all the corners that the limits allow on one diagonal per side. R is 0.5625 and w is 0.785. When red drags toward (1, 1), its marker must stop at (5R - w, 5 - w), which is (2.0275, 4.215). When blue drags toward (-1, -1) at the same time, its marker must stop at (w - 5R, w - 5), which is (-2.0275, -4.215). Under the present cases, a red drag of (1, 0) checks only x = 2.0275 and says nothing about y.

The three-second hold is still long enough for slanted drags. At the 3.5 units a second that the comment gives, a diagonal drag covers about 7.4 units on each axis in three seconds. The limits are 5.625 units apart in x and 5 units apart in y, so the marker reaches the corner from anywhere in its area.

Pairing the sides also saves time in the match. Simply adding corner cases to the present list would lengthen a run that already holds drags for 24 seconds, and a match probably has a clock that would end it at some point. Six paired cases hold for 18 seconds, so the test covers more and stays further from that end.

For the buttons I add a separate test, because the one above it ends by counting PaintFight_Throw sounds, and extra throws there would disturb that count. The new test records the side, the point and the time of each throw. Red throws first and blue throws a second later, while red is still cooling down. Both rings must then match their own elapsed time at 120 degrees a second, which is a full circle over the three-second cooldown.

Take the moment when red's throw is three seconds old. Red's ring must read 360, while blue's, about two seconds into its cooldown, must read roughly 240. A tap on blue's button then must add nothing, and a tap on red's must give the third throw. Red also drags its joystick during the wait, so that throw has to use the marker's position after the drag. Once blue's own three seconds have passed, its button must throw again, which shows that the refused tap did not block it.

In the match against the bot, the test already checks that blue's joystick and button do nothing. I keep those checks and their order, because blueByButton has to be read before the bot has time for another throw. After them, a finger rests on blue's side while red drags right and taps its button, and I expect a direction of (1, 0) and exactly one red throw. This catches a change that disables too much along with blue's controls.

I do not assert where blue's thrown bucket lands or how blue's ring looks before its first throw. Both are probably the mirror of what red does, but that still has to be checked in the game code before a test states it. Everything I do assert uses the helpers and values that the tests already work with, and no game behaviour changes. The comment at the top of the file should also mention that both players act at once.

@@ -1,5 +1,6 @@
-// Aiming and throwing as players do it: the joystick's drag, the markers' areas, the
-// throw button's cooldown, where a bucket lands, and the blue controls against the bot.
+// Aiming and throwing as players do it, one at a time and both at once: the joysticks'
+// drags, the markers' areas, the throw buttons' cooldowns, where a bucket lands, and the
+// controls against the bot.
 #include <gtest/gtest.h>
 
 #include "engine/time.h"
@@ -41,19 +42,30 @@
         EXPECT_EQ(j->NormalizeDirection, Vector2(0, 0));
         EXPECT_EQ(j->JoystickCenterTransform->LocalPosition(), Vector3(0, 0, 0));
     }
-    // A finger that lands and stays: no direction, the marker stands still.
-    const Vector2 aim = app.AimPoint(true);
+    // Both players' fingers land and stay: no direction, the markers stand still.
+    const Vector2 redAim = app.AimPoint(true), blueAim = app.AimPoint(false);
     app.Touch(testing::RedStickFinger).DownWorld(testing::kRedStick);
+    app.Touch(testing::BlueStickFinger).DownWorld(testing::kBlueStick);
     app.StepSeconds(0.5);
     EXPECT_EQ(app.Stick(true)->NormalizeDirection, Vector2(0, 0));
-    EXPECT_EQ(app.AimPoint(true), aim);
-    // The match's end puts a held joystick back to rest.
+    EXPECT_EQ(app.Stick(false)->NormalizeDirection, Vector2(0, 0));
+    EXPECT_EQ(app.AimPoint(true), redAim);
+    EXPECT_EQ(app.AimPoint(false), blueAim);
+    // Each joystick follows its own finger, whatever the other one does.
     app.Touch(testing::RedStickFinger).MoveToWorld(testing::kRedStick + Vector2(0, 0.5f));
     app.Step();
     EXPECT_EQ(app.Stick(true)->NormalizeDirection, Vector2(0, 1));
+    EXPECT_EQ(app.Stick(false)->NormalizeDirection, Vector2(0, 0));
+    app.Touch(testing::BlueStickFinger).MoveToWorld(testing::kBlueStick + Vector2(0, -0.5f));
+    app.Step();
+    EXPECT_EQ(app.Stick(true)->NormalizeDirection, Vector2(0, 1));
+    EXPECT_EQ(app.Stick(false)->NormalizeDirection, Vector2(0, -1));
+    // The match's end puts both held joysticks back to rest.
     app.Gm()->EndGame();
-    EXPECT_EQ(app.Stick(true)->NormalizeDirection, Vector2(0, 0));
-    EXPECT_EQ(app.Stick(true)->JoystickCenterTransform->LocalPosition(), Vector3(0, 0, 0));
+    for (const bool red : {true, false}) {
+        EXPECT_EQ(app.Stick(red)->NormalizeDirection, Vector2(0, 0)) << red;
+        EXPECT_EQ(app.Stick(red)->JoystickCenterTransform->LocalPosition(), Vector3(0, 0, 0)) << red;
+    }
 }
 
 TEST(PaintFightAiming, EachMarkerStaysWhereItsSplatStaysOnScreen) {
@@ -61,25 +73,31 @@
     ASSERT_TRUE(app.StartPvp());
     const float R = 1080.0f / 1920.0f, w = 1.57f / 2;  // the markers are the splat's size
     struct Case {
-        bool Red;
-        Vector2 Drag;
-        float X, Y;  // where the marker stops (NAN: free on that axis)
+        Vector2 Red, Blue;      // the two players' drags, held at the same time
+        Vector2 RedAt, BlueAt;  // where the markers stop (NAN: free on that axis)
     };
     for (const Case& c :
-         {Case{true, {0, 1}, NAN, 5 - w}, Case{true, {1, 0}, 5 * R - w, NAN},
-          Case{true, {0, -1}, NAN, -w}, Case{true, {-1, 0}, -5 * R - w, NAN},
-          Case{false, {0, -1}, NAN, w - 5}, Case{false, {0, 1}, NAN, w},
-          Case{false, {1, 0}, 5 * R + w, NAN}, Case{false, {-1, 0}, w - 5 * R, NAN}}) {
-        const int finger = c.Red ? testing::RedStickFinger : testing::BlueStickFinger;
-        app.Hold(finger, c.Red ? testing::kRedStick : testing::kBlueStick, c.Drag * 0.5f);
+         {Case{{0, 1}, {0, -1}, {NAN, 5 - w}, {NAN, w - 5}},
+          Case{{1, 0}, {0, 1}, {5 * R - w, NAN}, {NAN, w}},
+          Case{{0, -1}, {1, 0}, {NAN, -w}, {5 * R + w, NAN}},
+          Case{{-1, 0}, {-1, 0}, {-5 * R - w, NAN}, {w - 5 * R, NAN}},
+          // Slanted drags end in the corners: each axis goes on to its own limit.
+          Case{{1, 1}, {-1, -1}, {5 * R - w, 5 - w}, {w - 5 * R, w - 5}},
+          Case{{-1, -1}, {1, 1}, {-5 * R - w, -w}, {5 * R + w, w}}}) {
+        app.Hold(testing::RedStickFinger, testing::kRedStick, c.Red * 0.5f);
+        app.Hold(testing::BlueStickFinger, testing::kBlueStick, c.Blue * 0.5f);
         app.StepSeconds(3);  // far enough at 3.5 units a second
-        app.Lift(finger);
-        const Vector2 at = app.AimPoint(c.Red);
-        if (!std::isnan(c.X)) {
-            EXPECT_NEAR(at.x, c.X, 1e-4) << c.Drag.ToString();
-        }
-        if (!std::isnan(c.Y)) {
-            EXPECT_NEAR(at.y, c.Y, 1e-4) << c.Drag.ToString();
+        app.Lift(testing::RedStickFinger);
+        app.Lift(testing::BlueStickFinger);
+        for (const bool red : {true, false}) {
+            const Vector2 at = app.AimPoint(red), stop = red ? c.RedAt : c.BlueAt;
+            const Vector2 drag = red ? c.Red : c.Blue;
+            if (!std::isnan(stop.x)) {
+                EXPECT_NEAR(at.x, stop.x, 1e-4) << red << " " << drag.ToString();
+            }
+            if (!std::isnan(stop.y)) {
+                EXPECT_NEAR(at.y, stop.y, 1e-4) << red << " " << drag.ToString();
+            }
         }
     }
 }
@@ -135,15 +153,61 @@
     EXPECT_EQ(app.CountSound("PaintFight_Throw"), 2);  // red's throw and this one
 }
 
+TEST(PaintFightAiming, EachPlayersButtonKeepsItsOwnCooldown) {
+    PaintFightApp app;
+    ASSERT_TRUE(app.StartPvp());
+    struct Throw {
+        SideEnum Side;
+        Vector2 At;
+        double When;
+    };
+    std::vector<Throw> throws;
+    app.Gm()->OnThrowPaintBucket.Add(app.Gm(), [&](SideEnum s, Vector2 p) {
+        throws.push_back({s, p, engine::Time::Now()});
+    });
+    auto since = [&](size_t i) { return static_cast<float>(engine::Time::Now() - throws[i].When); };
+    auto ring = [&](bool red) {
+        return app.Button(red)->CooldownLayer->material().GetFloat(kClipAngle);
+    };
+    // Blue throws a second after red: red's cooldown does not hold blue's button back.
+    app.Tap(testing::RedThrowFinger, testing::kRedThrow);
+    ASSERT_EQ(throws.size(), 1u);
+    EXPECT_EQ(throws[0].Side, SideEnum::Red);
+    ASSERT_TRUE(app.StepUntil([&] { return since(0) >= 1.0f; }));
+    app.Tap(testing::BlueThrowFinger, testing::kBlueThrow);
+    ASSERT_EQ(throws.size(), 2u);
+    EXPECT_EQ(throws[1].Side, SideEnum::Blue);
+    EXPECT_EQ(throws[1].At, app.AimPoint(false));
+    EXPECT_NEAR(ring(true), since(0) / 3 * 360, 4);
+    EXPECT_NEAR(ring(false), since(1) / 3 * 360, 4);
+    // Red is ready first and throws again, at where it aims by then; blue still waits.
+    app.Hold(testing::RedStickFinger, testing::kRedStick, {0, 0.5f});
+    ASSERT_TRUE(app.StepUntil([&] { return since(0) >= 3.0f; }));
+    EXPECT_FLOAT_EQ(ring(true), 360);
+    EXPECT_NEAR(ring(false), since(1) / 3 * 360, 4);
+    app.Lift(testing::RedStickFinger);
+    app.Tap(testing::BlueThrowFinger, testing::kBlueThrow);
+    app.Tap(testing::RedThrowFinger, testing::kRedThrow);
+    ASSERT_EQ(throws.size(), 3u);
+    EXPECT_EQ(throws[2].Side, SideEnum::Red);
+    EXPECT_EQ(throws[2].At, app.AimPoint(true));
+    // Blue's own three seconds later, blue throws again.
+    ASSERT_TRUE(app.StepUntil([&] { return since(1) >= 3.0f; }));
+    app.Tap(testing::BlueThrowFinger, testing::kBlueThrow);
+    ASSERT_EQ(throws.size(), 4u);
+    EXPECT_EQ(throws[3].Side, SideEnum::Blue);
+}
+
 TEST(PaintFightAiming, AgainstTheBotBluesControlsAreOff) {
     PaintFightApp app;
     ASSERT_TRUE(app.StartBot(framework::BotLevel::Normal));
     EXPECT_FALSE(app.Find("BlueJoystick")->ActiveSelf());
     EXPECT_FALSE(app.Find("BlueThrowButton")->ActiveSelf());
     EXPECT_TRUE(app.Find("RedJoystick")->ActiveSelf());
-    int blueByButton = 0;
+    int blueByButton = 0, redByButton = 0;
     app.Gm()->OnThrowPaintBucket.Add(app.Gm(), [&](SideEnum s, Vector2) {
         if (s == SideEnum::Blue) ++blueByButton;
+        if (s == SideEnum::Red) ++redByButton;
     });
     app.StepSeconds(0.5);  // past the bot's first throw
     blueByButton = 0;
@@ -152,6 +216,12 @@
     app.Lift(testing::BlueStickFinger);
     EXPECT_EQ(app.Stick(false)->NormalizeDirection, Vector2(0, 0));
     EXPECT_EQ(blueByButton, 0);
+    // Red's controls work as ever, even with a finger resting on blue's side.
+    app.Touch(testing::BlueStickFinger).DownWorld(testing::kBlueStick);
+    app.Hold(testing::RedStickFinger, testing::kRedStick, {0.5f, 0});
+    EXPECT_EQ(app.Stick(true)->NormalizeDirection, Vector2(1, 0));
+    app.Tap(testing::RedThrowFinger, testing::kRedThrow);
+    EXPECT_EQ(redByButton, 1);
 }
 
 }  // namespace
